When the login manager gives no inhibitor and SleepInhibitor falls back to the desktop's screen saver service, the request goes out once. If that service restarts during playback or a job, its inhibitor is gone, yet Held() still says true and the machine may sleep. A later release also sends the old cookie to the new service. If the service only starts after the request, it is not asked at all. Please make a screen saver hold follow the service: Held() turns false when the service goes away, the inhibitor is requested again once the service appears, and old cookies are not sent to a new instance.

The fallback path in AskScreenSaver treats the screen saver service as something that either answers now or does not exist. It sends one Inhibit call, stores the returned quint32 in cookie_, and returns on an error. The comment there says an error leaves nothing held, with no further fallback. Nothing in that function looks at the service again afterwards.

That is a problem because the cookie only has meaning inside the process that issued it. If the service crashes or is restarted by the desktop, its table of inhibitors probably disappears with it. cookie_ still has a value, though, and Held() is defined as a valid descriptor or a present cookie. So Held() keeps reporting true while nothing keeps the machine awake.

The release side has the matching fault. Release sends UnInhibit with *cookie_ to the well-known name, so it reaches whichever process owns that name at the time. A fresh instance may number its cookies from the start again, so the stale number could coincide with one it has given to somebody else. Many services probably check the sender, but we should not depend on that.

The third case is a service that starts late. The call goes out with auto-start off, so an absent service produces an error, and the handler gives up. Hold(true) asks once however often it is repeated, so the caller cannot usefully retry without releasing first. The player holds while its status is Playing and the encoder holds for the length of a job, and both can be long enough for a desktop session to change underneath them.

D-Bus already announces what we need: the bus emits a signal whenever a name gains, loses or changes its owner, and QDBusServiceWatcher wraps that signal. Polling with a timer would react late and send pointless calls, and retrying a fixed number of times would still miss a restart an hour into a job. Following the owner covers the restart and the late start with one mechanism, and it waits for no reply, which matches the asynchronous style here.

I limit this to the screen saver and leave the login manager alone. That inhibitor is a file descriptor that we hold ourselves, and it ends when the descriptor closes, so it has no cookie that can go stale in the same way. When the screen saver appears, I go straight to AskScreenSaver, because the watch only exists once the fallback has been needed. If a login manager descriptor is valid by then, Held() is true and no second inhibitor is requested.

The new state needs a home, and the class declaration should stay as it is. context_ is already a private QObject that parents the reply watchers, so I make it an InhibitorContext, a small QObject subclass with a pointer to the watch and an optional new owner. Since unique_ptr<QObject> holds it and QObject has a virtual destructor, ownership does not change. Destroying the context also destroys the watch, so its handler cannot run on a dead inhibitor.

The watch handler takes the old and the new owner. A non-empty old owner means that any cookie we have came from a process that no longer owns the name, so I reset cookie_ without sending anything. If no request is in flight, the inhibitor is wanted, nothing is held and the new owner is not empty, I ask again. A departure with no successor therefore just makes Held() false until somebody takes the name.

A change of owner during a pending request needs more care. A plain "something changed" flag would be wrong, because the service can appear just before our call reaches the bus. In that case the owner signal arrives first and a perfectly good cookie from the new owner follows; discarding it would leak an inhibitor that we could not give back. So I record the new owner and compare it with the sender of the reply, which QDBusMessage::service() returns for a received message.

If the two match, or if no change happened, the reply is handled as today, including the immediate Release when wanted_ has gone false. If they differ, the reply comes from a former owner or from the bus itself, and its content is of no use. The new owner has then not been asked, so I ask it, provided there is one and the inhibitor is still wanted. This cannot spin on a service that refuses: its error carries its own name as sender, which matches, and the handler returns.

Take a restart with concrete values. The service at :1.20 grants cookie 7, exits, and comes back as :1.42. At present Held() stays true throughout and Hold(false) sends UnInhibit(7) to :1.42, which never issued it to us. With the watch, the exit resets cookie_ and Held() becomes false. The arrival of :1.42 triggers a new Inhibit, and if that returns 1, Hold(false) sends UnInhibit(1).

Now take a late start, with no login manager available. Hold(true) gets an error because nobody owns the name, and when :1.42 takes it a second later, the present code stays idle. With the watch, the handler sees an empty old owner and :1.42 as the new one, finds wanted_ true and pending_ false, and sends the request. If Hold(false) came in between, wanted_ is false and nothing is sent.

UseBuses needs one adjustment, because a watch is tied to the connection it was created on. I delete the old watch there, and the next screen saver request creates one on the new session bus. The watch is created before the Inhibit call goes out, so no change of owner can slip between the two. Creating it only in AskScreenSaver also means that an inhibitor served by the login manager from the start never subscribes to anything.

Tests on a private bus should pin down a few sequences. With a fake service that drops its name and registers again from another connection, Held() should go false and then true, and the final UnInhibit should carry the second cookie. Hold(true) before the service registers should end up held, while Hold(false) before it registers should lead to no Inhibit call. A service that refuses should receive one request per appearance, not a stream of them.

@@ -4,14 +4,17 @@
  * parented to a private QObject. SleepInhibitor works as a small state machine over wanted_,
  * pending_ and the held handle. Hold records what the caller wants, and Ask tries the login
  * manager before falling back to the screen saver. Each reply handler gives the inhibitor straight
- * back if it stopped being wanted while the call was in flight. Notify sends one message and never
- * waits.
+ * back if it stopped being wanted while the call was in flight. From the first screen saver request
+ * on, a watch follows the owner of that service's name: the cookie of an owner that leaves is
+ * dropped, and a new owner is asked while the inhibitor is wanted and not held. Notify sends one
+ * message and never waits.
  */
 #include "platform/desktop/desktop_bus.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 #include <functional>
@@ -30,6 +33,33 @@
 std::optional<QDBusConnection> Connected(QDBusConnection bus) {
     if (!bus.isConnected()) return std::nullopt;
     return bus;
+}
+
+// What a SleepInhibitor keeps as its context_: the parent of its watchers, and what it knows about
+// the owner of the screen saver's name.
+struct InhibitorContext : QObject {
+    // A child of this object; null until the screen saver is first asked.
+    QDBusServiceWatcher* watch = nullptr;
+    // Who took the name while a request was in flight (empty: nobody); unset without a change.
+    std::optional<QString> newOwner;
+};
+
+InhibitorContext& ContextOf(const std::unique_ptr<QObject>& context) {
+    return static_cast<InhibitorContext&>(*context);
+}
+
+// Calls changed with the old and the new owner whenever service changes hands on bus. An empty
+// owner means that nobody has the name. The returned watcher is a child of context.
+QDBusServiceWatcher* WatchOwner(const QDBusConnection& bus, const char* service, QObject* context,
+                                std::function<void(const QString&, const QString&)> changed) {
+    auto* watch = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          context);
+    QObject::connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [changed = std::move(changed)](const QString&, const QString& oldOwner,
+                                                    const QString& newOwner) {
+                         changed(oldOwner, newOwner);
+                     });
+    return watch;
 }
 
 // Calls method without starting a service that is not running, and hands the reply to done.
@@ -56,7 +86,7 @@
 std::optional<QDBusConnection> SystemBus() { return Connected(QDBusConnection::systemBus()); }
 
 SleepInhibitor::SleepInhibitor(QString who, QString why)
-    : who_(std::move(who)), why_(std::move(why)), context_(std::make_unique<QObject>()) {}
+    : who_(std::move(who)), why_(std::move(why)), context_(std::make_unique<InhibitorContext>()) {}
 
 SleepInhibitor::~SleepInhibitor() {
     wanted_ = false;
@@ -67,6 +97,11 @@
                               std::optional<QDBusConnection> session) {
     system_ = std::move(system);
     session_ = std::move(session);
+    // The watch belongs to the previous session bus; the next screen saver request starts one on
+    // the new bus.
+    InhibitorContext& context = ContextOf(context_);
+    delete context.watch;
+    context.watch = nullptr;
     busesChosen_ = true;
 }
 
@@ -115,14 +150,40 @@
 
 void SleepInhibitor::AskScreenSaver() {
     if (!session_) return;
+    InhibitorContext& context = ContextOf(context_);
+    if (!context.watch) {
+        // Started before the request goes out, so no change of owner is missed between the two.
+        context.watch = WatchOwner(
+            *session_, kScreenSaver, &context,
+            [this](const QString& oldOwner, const QString& newOwner) {
+                // The cookie of an owner that gave up the name means nothing to the next one, so
+                // it is dropped without an UnInhibit.
+                if (!oldOwner.isEmpty()) cookie_.reset();
+                if (pending_) {
+                    // The reply handler finds out whether its reply comes from this owner.
+                    ContextOf(context_).newOwner = newOwner;
+                    return;
+                }
+                if (wanted_ && !Held() && !newOwner.isEmpty()) AskScreenSaver();
+            });
+    }
+    // Only a change during this request matters to its reply.
+    context.newOwner.reset();
     QDBusMessage call =
         QDBusMessage::createMethodCall(kScreenSaver, kScreenSaverPath, kScreenSaver, "Inhibit");
     call << who_ << why_;
     pending_ = true;
-    CallAsync(*session_, call, context_.get(), [this](QDBusPendingCallWatcher& w) {
+    CallAsync(*session_, call, &context, [this](QDBusPendingCallWatcher& w) {
         QDBusPendingReply<quint32> reply = w;
-        // An error leaves nothing held, with no further fallback, so Held stays false.
         pending_ = false;
+        const std::optional<QString>& newOwner = ContextOf(context_).newOwner;
+        if (newOwner && *newOwner != w.reply().service()) {
+            // The name changed hands and this reply is not from the new owner, so a cookie in it
+            // is worthless and the new owner, if there is one, has yet to be asked.
+            if (wanted_ && !newOwner->isEmpty()) AskScreenSaver();
+            return;
+        }
+        // An error leaves nothing held, so Held stays false until the watch sees a new owner.
         if (reply.isError()) return;
         cookie_ = reply.value();
         if (!wanted_) Release();
@@ -132,6 +193,8 @@
 void SleepInhibitor::Release() {
     // The login manager's inhibitor ends when its descriptor closes.
     fd_ = QDBusUnixFileDescriptor();
+    // The watch drops the cookie of an owner that leaves, so a cookie still here goes back to the
+    // service that issued it.
     if (cookie_ && session_) {
         QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaver, kScreenSaverPath,
                                                            kScreenSaver, "UnInhibit");
